The credits pill leaves no trace of why it looks or behaves as it does. If it shows an implausible balance, keeps its warning triangle, or its popover opens or closes unexpectedly, the log has nothing to explain it. I want the log to show the account state behind the pill when that state changes, popover clicks and closings, and how old the data is when the pill appears. An unusable credit unit should be logged by default, the rest only on request. Emails, balances and warning texts must stay out. What the pill displays must not change.

The pill turns the store's values into a label, a dot and sometimes a triangle, and it does so silently. When refresh() finishes, it has updated the geometry, fixed the width and requested a repaint, but nothing records which store values led to that result. Somebody looking at a surprising pill can only guess whether the profile is missing, the health has changed or a budget warning has arrived.

The credit unit is the clearest case. label() divides the available micros by creditUnitMicros only when the unit is above 1, and otherwise by 1.0. With 2'500'000 available micros and a unit of 10'000, the label's number is 250. With the same micros and a unit of 0, the divisor is 1.0 and the number becomes 2'500'000. Avoiding the division by zero is right, but the pill then presents raw micros as credits without a word to anyone.

A unit of exactly 1 also divides by 1.0, but there the result is correct, so it deserves no message. I therefore report only units below 1, and only when the pill's own isSignedIn() holds, because that check requires a profile and guards the reading of its unit. I keep the fallback as it is. Showing something else for a broken unit would be a change of display, and this work is about explaining the display.

I do not log from label() itself, although the divisor is computed there. sizeHint() measures the label, and painting probably asks for it too, so a message in that place would repeat for reasons unrelated to the account. refresh() is the better point, since it runs once at the end of construction and then on store or language changes. Even so, the store emits changed() after any of its properties changes, including ones the pill does not show, so refresh() needs a way to recognise an unchanged state.

For that I build one short text from the sign-in flag, the presence of a profile, the health, lowBalance, the number of budget warnings, the unit and the triangle, and I compare it with the text logged last. A member variable would be the obvious memory, but it would need a change to the class declaration. A dynamic property on the widget holds the same string for each pill separately and keeps the change local. A static variable would be wrong, because two pills would then suppress or repeat each other's messages.

Take a signed-in account with healthy status, lowBalance set, no budget warnings, a unit of 1000 and a visible triangle. At present refresh() writes nothing for it. With the debug level enabled, it now writes "signedIn=1 profile=1 health=healthy lowBalance=1 budgetWarnings=0 unitMicros=1000 triangle=1", which points to the low balance as the likely cause of the triangle. A second refresh() with the same values writes nothing. If the unit is 0 instead, the same kind of state text goes out at info level, behind a sentence saying that the label shows plain micros.

The popover needs its order of events recorded more than its final state. A click toggles the UI state, the state change opens or closes the popover, and the popover's closed() signal sets the state back to false. I log all three points. After a click on the pill that closes the popover, the click line comes before the state line. When the popover closes by itself, the closed() line comes first. A state line with neither before it suggests that other code used the public setter. The calls to setPopoverPresented() keep their arguments and order.

In showEvent() the store is asked to refresh data that is 300 seconds old or more, yet nothing tells how old the data is at that moment. I log the age in seconds just before that call, or that there has been no sync. The age comes from the wall clock, while the store probably decides with its monotonic clock, so the two can disagree after a clock change. That is acceptable for a diagnostic, and the refreshIfStale(300) call stays as it is.

A logging category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them, while the unit message appears by default. I choose info rather than warning because the pill has a defined fallback and keeps working. The state text contains flags, a count, a health name and the unit, but no email, balance or warning message, so a log can be passed on without exposing the account.

A test should install a message handler and give the store a profile with a unit of 0, then expect one info message, and no second one after a refresh() with identical values. A unit of 1 should give no info message. With debug enabled, a changed health should give one new state line that contains neither the email nor the warning text. The existing checks of label, tooltip, triangle, dot colour and width should pass unchanged, since the new code only reads those values.

@@ -18,6 +18,7 @@
 #include "RedaZav/SharedViews/ZidiFont.h"
 #include "RedaZav/SharedViews/ZidiSymbolIcon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +31,42 @@
 constexpr qreal spacing = 5;
 constexpr qreal horizontalPadding = 9;
 constexpr qreal verticalPadding = 4.5;
+
+// Debug messages are off until a logging rule turns them on. The account's email, balance and
+// warning texts stay out of every message.
+Q_LOGGING_CATEGORY(headerPillLog, "credits.headerPill", QtInfoMsg)
+
+// The pill's dynamic property that holds the state logged last.
+constexpr char loggedStateProperty[] = "loggedState";
+
+QLatin1String healthName(ZidiCreditsHealthStatus health)
+{
+    switch (health) {
+    case ZidiCreditsHealthStatus::disconnected:
+        return QLatin1String("disconnected");
+    case ZidiCreditsHealthStatus::healthy:
+        return QLatin1String("healthy");
+    case ZidiCreditsHealthStatus::warning:
+        return QLatin1String("warning");
+    case ZidiCreditsHealthStatus::critical:
+        return QLatin1String("critical");
+    }
+    return QLatin1String("unknown");
+}
+
+// What decides the pill's look, as one line for the log.
+QString diagnosticState(const ZidiCreditsAccountStore &store, bool triangle)
+{
+    const std::optional<ZidiCreditAccountProfile> profile = store.profile();
+    return QStringLiteral("signedIn=%1 profile=%2 health=%3 lowBalance=%4 budgetWarnings=%5 unitMicros=%6 triangle=%7")
+        .arg(int(store.isSignedIn()))
+        .arg(int(profile.has_value()))
+        .arg(healthName(store.healthStatus()))
+        .arg(int(profile && profile->lowBalance))
+        .arg(store.budgetWarnings().size())
+        .arg(profile ? QString::number(profile->creditUnitMicros) : QStringLiteral("none"))
+        .arg(int(triangle));
+}
 
 // Replaces the palette colour's own alpha instead of multiplying it, so the given opacity is the
 // final one.
@@ -71,9 +108,12 @@
     setFont(labelFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { m_uiState->setPopoverPresented(!m_uiState->isPopoverPresented()); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(headerPillLog) << "clicked, popover was" << (m_uiState->isPopoverPresented() ? "open" : "closed");
+        m_uiState->setPopoverPresented(!m_uiState->isPopoverPresented());
+    });
     connect(m_uiState, &ZidiCreditsHeaderPillUIState::isPopoverPresentedChanged, this, [this] {
+        qCDebug(headerPillLog) << "popover state is now" << (m_uiState->isPopoverPresented() ? "open" : "closed");
         if (!m_uiState->isPopoverPresented()) {
             // The QPointer is null once a closed popover has deleted itself, so a late change of
             // state finds nothing to close.
@@ -86,7 +126,10 @@
         m_popover->setAttribute(Qt::WA_DeleteOnClose);
         // A Qt::Popup also closes on its own when the user clicks outside it. Without this the
         // state would stay true and the next click would close nothing instead of opening.
-        connect(m_popover, &ZidiCreditsWalletPopover::closed, this, [this] { m_uiState->setPopoverPresented(false); });
+        connect(m_popover, &ZidiCreditsWalletPopover::closed, this, [this] {
+            qCDebug(headerPillLog) << "popover reported closed()";
+            m_uiState->setPopoverPresented(false);
+        });
         m_popover->popUp(this);
     });
     connect(m_store, &ZidiCreditsAccountStore::changed, this, &ZidiCreditsHeaderPill::refresh);
@@ -121,7 +164,7 @@
     const ZidiCreditAccountProfile profile = *m_store->profile();
     // Credits are micros divided by the unit: 2'500'000 micros at a unit of 10'000 give 250, shown
     // as "250 cr" in English. A unit of 1 or less divides by 1, which also keeps a missing unit of
-    // 0 from dividing by zero.
+    // 0 from dividing by zero. A unit below 1 cannot be right; refresh() reports it in the log.
     const double divisor = profile.creditUnitMicros > 1 ? double(profile.creditUnitMicros) : 1.0;
     return ZidiCreditsUIFormatter::formatCredits(double(profile.availableMicros) / divisor, effectiveLanguage())
         + u' ' + t("cr", "kr");
@@ -201,6 +244,16 @@
     updateGeometry();
     setFixedWidth(sizeHint().width());
     update();
+
+    // The store also signals changes the pill does not show, so only a new state is logged.
+    const QString state = diagnosticState(*m_store, showsTriangle());
+    if (property(loggedStateProperty).toString() == state)
+        return;
+    setProperty(loggedStateProperty, state);
+    if (isSignedIn() && m_store->profile()->creditUnitMicros < 1)
+        qCInfo(headerPillLog).noquote() << "credit unit below 1, the label shows plain micros:" << state;
+    else
+        qCDebug(headerPillLog).noquote() << "state:" << state;
 }
 
 QSize ZidiCreditsHeaderPill::sizeHint() const
@@ -225,6 +278,10 @@
 void ZidiCreditsHeaderPill::showEvent(QShowEvent *event)
 {
     QAbstractButton::showEvent(event);
+    if (const std::optional<QDateTime> syncedAt = m_store->lastSyncedAt())
+        qCDebug(headerPillLog) << "shown, last sync" << syncedAt->secsTo(QDateTime::currentDateTime()) << "s ago";
+    else
+        qCDebug(headerPillLog) << "shown, no sync yet";
     m_store->refreshIfStale(300);
 }
 
